An effect that implements only `processReplacing` cannot offer 64-bit audio. If it turns on `canDoubleReplacing()`, the host's double calls leave the output buffers as they were, so the host plays stale data.

With that flag on, the default double operation should produce the effect's own float result, converted to and from double, for up to 32 inputs and 32 outputs and any block length. An effect with more channels should give silence. It must not allocate on the audio thread, and buffers shared between input and output must work. With the flag clear, outputs stay untouched.

The record's `processDoubleReplacing` field is filled in for every effect, and `processEffectDouble` forwards the call to the virtual `processDoubleReplacing`. The default body of that method is empty. An effect that sets the double flag without writing an override therefore promises the host something that it does not deliver, and the outputs keep whatever they held before the call.

The present comment states this as a duty of the effect: it must override the method before it turns on `canDoubleReplacing()`. That is honest, but it forces an author whose algorithm works in floats to write the same conversion loop in each effect. The base class already has what such a loop needs, because `processReplacing` is pure virtual and so every concrete effect has one, and the record holds the channel counts.

The first decision is when the conversion should run. I could run it whenever the default is reached, but then a host that ignores the flag would start to receive audio where it now finds its outputs unchanged. I prefer to test `effFlagsCanDoubleReplacing` first and return if it is clear. The flag starts clear, so an effect that never asks for double processing behaves exactly as it does now, and turning the flag on becomes the way to request the conversion.

The second decision is where the float samples live. This method runs on the audio thread, so a `std::vector` sized for each call is out of the question. A buffer kept in the object would need a new member in the class declaration, and also some way to know the largest block. The header says that `setBlockSize` does not keep the host's maximum, because the effect runs any block size that it is given. That sentence also gives me the solution: I can cut a long call into short blocks and keep a fixed scratch area on the stack.

I choose 64 frames and 32 channels for each side. One side then takes 32 * 64 floats, which is 8192 bytes, and the two sides together take 16384 bytes plus the small pointer arrays. That is modest for a thread stack. Blocks of 64 frames mean more virtual calls than one large block does, but the cost of one call spread over 64 frames is probably small beside the processing itself.

A fixed area needs an answer for effects with more than 32 inputs or outputs. Running only the first 32 channels would be wrong, since the effect may read or write a channel for which no pointer exists. Leaving the outputs alone would bring back the stale data for an effect that has the flag set. I write zeros to every output channel instead, so the host receives a defined result. An effect of that size can still supply its own override, which replaces the default altogether.

For each block, all input channels are narrowed to float before the effect runs, and the outputs are widened only after it returns. This order matters for hosts that process in place. If `inputs[0]` and `outputs[0]` are the same buffer, or if `outputs[1]` is the same buffer as `inputs[0]`, every sample of the current block has been read before anything is written over it. The next block starts at a later offset, which the current block has not touched.

The scratch outputs need to be cleared before each block. An effect might leave a channel unwritten, for example an output that it does not use, and stack memory would then reach the host as noise. With clearing, such a channel comes out as silence. I also set the channel pointers again for each block, so an effect that advances the pointers in the array it receives does no harm to the block that follows.

Take an effect with the initial 1 input and 2 outputs that halves its input into both outputs. The flag is on, and the host passes 100 frames of 0.5 with outputs that still hold 9.0 from earlier. Under the present code both outputs hold 9.0 after the call. With the conversion, `processReplacing` runs twice, once for 64 frames and once for 36, and both outputs hold 0.25 in all 100 frames.

The second example shows the limit of precision. If the effect copies its input and the host sends the double 0.1, the output becomes about 0.10000000149, because the value passes through a float. Today the output would simply keep its old content. Float precision inside the effect is what its author wrote, so I accept this and say in the comment that an effect wanting full precision still overrides the method.

The loop advances by the number of frames just handled and not by the fixed block length, so the offset ends exactly on `sampleFrames`. A call with 0 frames does not enter the loop, so it neither reads the channel pointers nor calls `processReplacing`. The header allows 0 frames, so this case should work quietly. An effect with no inputs needs no special treatment either, because the loading loop then has no channel to visit and `processReplacing` still runs to fill the outputs.

The declared interface stays as it is: the override has the same signature and the scratch type stays local to the implementation. The comments do have to change. The one at the default method tells authors that an override is mandatory before the flag is set, which will be false, and the constructor's remark about the function pointer should say how an effect that handles only floats is served.

A test should use a small effect that overrides `processReplacing` alone and call it through the record's function pointer. With the flag clear, outputs preset to a marker value must keep it. With the flag set, lengths of 0, 1, 64, 65 and 100 frames should be compared with the expected float results. An effect with memory, such as a running sum, would show that state carries correctly from one block to the next.

Further cases should pin down shared input and output buffers, including the crossed arrangement, and an effect that leaves one output unwritten, which must give zeros. The channel limit needs a test on both sides: 32 channels are processed and 33 give silence in every output. Finally, an effect with its own double override should be checked to make sure that its override is the one called and that no conversion takes place.

@@ -4,9 +4,14 @@
  * finds the object again through the record and calls the matching virtual method. Requests enter
  * at the most derived dispatcher(), which passes on what it does not take itself. effClose deletes
  * the object and the record inside it, so it must be the host's last call.
+ *
+ * An effect written for floats alone can still offer double processing: once it turns on
+ * canDoubleReplacing(), the default operation converts the host's doubles and runs
+ * processReplacing() on them.
  */
 #include "audioeffect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +22,12 @@
 // Stays in the record unless the derived constructor calls setUniqueID(), as Fenmoor's does.
 constexpr VstInt32 defaultUniqueId = fourCharCode('N', 'o', 'E', 'f');
 constexpr VstInt32 identifyAnswer = fourCharCode('N', 'v', 'E', 'f');
+
+// Size of the float copy of a double block, for each of the two sides. The copies live on the
+// stack, because the audio thread must not allocate: 32 channels of 64 floats are 8192 bytes, so
+// inputs and outputs together take 16384. Longer calls are cut into blocks of scratchFrames.
+constexpr VstInt32 maxScratchChannels = 32;
+constexpr VstInt32 scratchFrames = 64;
 
 // Gives null for a missing record, a wrong magic or an empty object field, and callers then do
 // nothing or answer 0. The constructor stores an AudioEffect pointer as void*, so the cast back
@@ -57,6 +68,7 @@
     if (AudioEffect* effect = effectOf(e)) effect->processReplacing(inputs, outputs, frames);
 }
 
+// Reaches the effect's own double operation, or the default one, which goes through floats.
 void VSTCALLBACK processEffectDouble(AEffect* e, double** inputs, double** outputs, VstInt32 frames)
 {
     if (AudioEffect* effect = effectOf(e)) effect->processDoubleReplacing(inputs, outputs, frames);
@@ -80,6 +92,49 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<VstInt32>(value);
+}
+
+// The float copy of one side, inputs or outputs, of a double block. Nothing is set on
+// construction; load() or clear() prepares the channels in use before each block. Callers keep
+// count within maxScratchChannels and frames within scratchFrames.
+struct FloatBlock {
+    float samples[maxScratchChannels][scratchFrames];
+    // What the effect receives. Set again for every block, since an effect may advance the
+    // pointers it is given.
+    float* channels[maxScratchChannels];
+
+    // Copies `frames` samples of each channel, beginning at `offset` in the host's buffers.
+    void load(double** source, VstInt32 count, VstInt32 offset, VstInt32 frames)
+    {
+        for (VstInt32 c = 0; c < count; ++c) {
+            const double* from = source[c] + offset;
+            for (VstInt32 i = 0; i < frames; ++i) samples[c][i] = static_cast<float>(from[i]);
+            channels[c] = samples[c];
+        }
+    }
+
+    // A channel that the effect does not write then comes out silent, not as stack contents.
+    void clear(VstInt32 count, VstInt32 frames)
+    {
+        for (VstInt32 c = 0; c < count; ++c) {
+            std::fill_n(samples[c], frames, 0.0f);
+            channels[c] = samples[c];
+        }
+    }
+
+    // The reverse of load(): writes the samples to the host's buffers from `offset` on.
+    void store(double** target, VstInt32 count, VstInt32 offset, VstInt32 frames) const
+    {
+        for (VstInt32 c = 0; c < count; ++c) {
+            double* to = target[c] + offset;
+            for (VstInt32 i = 0; i < frames; ++i) to[i] = samples[c][i];
+        }
+    }
+};
+
+void writeSilence(double** outputs, VstInt32 count, VstInt32 frames)
+{
+    for (VstInt32 c = 0; c < count; ++c) std::fill_n(outputs[c], frames, 0.0);
 }
 
 }  // namespace
@@ -108,7 +163,8 @@
     cEffect.version = 1;
     cEffect.processReplacing = processEffect;
     // Filled in for every effect, whether or not it handles doubles; the host goes by
-    // effFlagsCanDoubleReplacing, which starts clear.
+    // effFlagsCanDoubleReplacing, which starts clear. An effect that sets the flag without an
+    // operation of its own is served through processReplacing().
     cEffect.processDoubleReplacing = processEffectDouble;
 }
 
@@ -119,9 +175,37 @@
     cEffect.object = nullptr;
 }
 
-// Leaves the outputs untouched, so an effect must override this before it turns on
-// canDoubleReplacing().
-void AudioEffect::processDoubleReplacing(double**, double**, VstInt32) {}
+// Serves the host's doubles through processReplacing(), so an effect needs an override only if it
+// wants more than float precision or more than maxScratchChannels channels on a side. Without
+// canDoubleReplacing() turned on, the outputs stay untouched.
+void AudioEffect::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames)
+{
+    if (!(cEffect.flags & effFlagsCanDoubleReplacing)) return;
+
+    const VstInt32 numInputs = cEffect.numInputs;
+    const VstInt32 numOutputs = cEffect.numOutputs;
+    // The effect may touch any channel it declared, so it cannot run on a part of them. The host
+    // was promised a result, and silence is better than what the buffers held before.
+    if (numInputs > maxScratchChannels || numOutputs > maxScratchChannels) {
+        writeSilence(outputs, numOutputs, sampleFrames);
+        return;
+    }
+
+    FloatBlock in;
+    FloatBlock out;
+    VstInt32 offset = 0;
+    while (offset < sampleFrames) {
+        const VstInt32 frames = std::min(sampleFrames - offset, scratchFrames);
+        // Every input of the block is read before any output is written, so the host may pass the
+        // same buffers for both.
+        in.load(inputs, numInputs, offset, frames);
+        out.clear(numOutputs, frames);
+        processReplacing(in.channels, out.channels, frames);
+        out.store(outputs, numOutputs, offset, frames);
+        offset += frames;
+    }
+}
+
 void AudioEffect::setParameter(VstInt32, float) {}
 float AudioEffect::getParameter(VstInt32) { return 0.0f; }
 void AudioEffect::setProgramName(const char*) {}
